The registry tests check handle, access and failure rules mostly through value queries. A closed handle is tried with a close and a query, a handle of another type with a query, and a failing store with a query and an open. A mistake in the set, create or enumeration calls could therefore go unnoticed. Extend these checks so that the set and enumeration calls are also held to the documented statuses for bad handles, missing access, store failures and deleted keys. Creation should be covered for a failing store and a deleted parent, and failed writes must leave the registry unchanged.

The documented contract of the registry calls applies to the whole family: a closed handle gives STATUS_INVALID_HANDLE, a handle of another kind gives STATUS_OBJECT_TYPE_MISMATCH, and each call is checked against the access the key was opened with. A failing store gives STATUS_INSUFFICIENT_RESOURCES, and a key deleted behind an open handle gives STATUS_KEY_DELETED. The present checks pin most of these rules through ZwQueryValueKey, and the other calls get much less attention.

The gap matters because every call probably has to look up its handle, check the access and translate the store's result itself, or at least has to call a shared helper with the right arguments. If one call passes the wrong access mask or forgets a result code, a query test cannot notice. The enumeration calls are the likeliest place for such a slip, since they resemble the query but ask the store for something else.

The write-only handle gives a concrete example. It is opened with KEY_SET_VALUE, and the present lines expect STATUS_ACCESS_DENIED from ZwQueryValueKey and ZwEnumerateKey. If ZwEnumerateValueKey skipped its access check, it would return STATUS_SUCCESS with the first value's data on this handle, and these lines would still pass. With the new check, the same call has to return STATUS_ACCESS_DENIED, so that mistake becomes a failure.

Refusals alone prove little if a call refuses everything, so I also want the permitted side. On the KEY_READ handle, and on the one opened with GENERIC_READ, both enumerations should pass the access check. The service key has three values and no sub-keys in the fixture, so ZwEnumerateKey at index 0 gives STATUS_NO_MORE_ENTRIES, which is a result from the store and not a refusal. ZwEnumerateValueKey at index 0 gives STATUS_SUCCESS. Values come in case-insensitive name order, so that first value is MBUSGUID with 16 data bytes, and for the KEY_READ handle I can also pin the reported size to the offset of Data plus 16.

For the closed handle I add the set call and both enumerations next to the second ZwClose. Handles are never reused, so the old value cannot accidentally refer to a newer object. The comment there speaks of a second close and a query, which becomes too narrow, so I reword it. The handle of another object type gets the same three calls with STATUS_OBJECT_TYPE_MISMATCH. The comment before its ZwClose says that the registry query refused the handle, and that has to cover the other calls as well.

For the store failures there are two ways to set the hook. The present lines name one operation for each hook, as with RegistryOperation::OpenKey just before the ZwOpenKey check. I could continue with one hook per call, but that would tie the test to which store operation each call uses. ZwCreateKey, for instance, could reasonably look up the parent before it creates anything. A hook that fails every operation states the requirement directly: if the store fails, the caller sees STATUS_INSUFFICIENT_RESOURCES, however the call is built.

A status alone is not enough for the two calls that change something. A set that stored its data and then reported a failure would satisfy a pure status check. The store promises that an injected failure strikes before anything is touched, so I can check the state after the hook is cleared. Vendor_ID holds 20, and the failing ZwSetValueKey tries to write four zero bytes. If the write slipped through, the following query would read 0, whereas the new lines require 20. The failed ZwCreateKey is checked in the same spirit: opening the Parameters path afterwards has to give STATUS_OBJECT_NAME_NOT_FOUND.

These checks must come after setFailureHook(nullptr) and before deleteTree. With the hook still set, the query would only return the injected failure, and after the delete there would be no value left to read. The comment on clearing the hook mentions only the statuses that follow the delete, so I change it to cover the checks in between too. Reading the value into a ULONG through memcpy at the offset of Data is safe for the block and does not depend on how the structure is padded.

For the deleted key, the set call already expects STATUS_KEY_DELETED. Both enumerations belong there as well, because a deleted key could easily look like an empty one. In that case ZwEnumerateKey would return STATUS_NO_MORE_ENTRIES, and a driver loop would end as though it had seen the whole key. The service key has no sub-keys even before the delete, so this is precisely where the two answers must be kept apart.

Creating a key below the deleted one is a different case, because ZwCreateKey takes a path and not the stale handle. Its parent no longer exists, so the documented answer is STATUS_OBJECT_NAME_NOT_FOUND and not STATUS_KEY_DELETED. Pinning this shows that the deletion status belongs to the handle, and that the call does not quietly rebuild the missing parent on the way.

I considered a table of calls run against every kind of bad handle. The calls differ in their arguments and their information classes, so such a table would need a lambda for each call, and a failing line would say less about which call went wrong. Plain EXPECT_EQ lines next to the query checks keep the style of these tests and give a direct source line for each failure.

None of the new calls should leave a key open. The creates and the extra open are all expected to fail, and the enumerations run on handles whose ZwClose lines remain in place. If one of the failing calls did produce a handle, the open-key count that the fixture compares afterwards would probably report it as well. Only test expectations and their comments change, so the registry calls themselves keep their behaviour, and every present check stays as strict as it is.

@@ -396,10 +396,24 @@
   EXPECT_EQ(ZwQueryValueKey(readOnly, vendor.get(), KeyValuePartialInformation, block.data(), block.size(),
                             &resultLength),
             STATUS_SUCCESS);
+  // KEY_READ covers both enumerations. The service key has no sub-keys, so the first one passes the
+  // access check and finds nothing. The first value by name is MBUSGUID with its 16 bytes.
+  EXPECT_EQ(ZwEnumerateKey(readOnly, 0, KeyBasicInformation, block.data(), block.size(), &resultLength),
+            STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(
+      ZwEnumerateValueKey(readOnly, 0, KeyValuePartialInformation, block.data(), block.size(), &resultLength),
+      STATUS_SUCCESS);
+  EXPECT_EQ(resultLength, offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + 16);
   EXPECT_EQ(ZwClose(readOnly), STATUS_SUCCESS);
-  // A closed handle is refused both for a second close and for a query, and the same goes for a
-  // null handle.
+  // A closed handle is refused for a second close and for the calls that write, enumerate or query
+  // through it. A null handle cannot be closed either.
   EXPECT_EQ(ZwClose(readOnly), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(ZwSetValueKey(readOnly, vendor.get(), 0, REG_DWORD, "\0\0\0\0", 4), STATUS_INVALID_HANDLE);
+  EXPECT_EQ(ZwEnumerateKey(readOnly, 0, KeyBasicInformation, block.data(), block.size(), &resultLength),
+            STATUS_INVALID_HANDLE);
+  EXPECT_EQ(
+      ZwEnumerateValueKey(readOnly, 0, KeyValuePartialInformation, block.data(), block.size(), &resultLength),
+      STATUS_INVALID_HANDLE);
   EXPECT_EQ(ZwQueryValueKey(readOnly, vendor.get(), KeyValuePartialInformation, block.data(), block.size(),
                             &resultLength),
             STATUS_INVALID_HANDLE);
@@ -414,13 +428,22 @@
   EXPECT_EQ(ZwQueryValueKey(notAKey, vendor.get(), KeyValuePartialInformation, block.data(), block.size(),
                             &resultLength),
             STATUS_OBJECT_TYPE_MISMATCH);
-  // ZwClose accepts this handle although the registry query refused it, so the type check belongs
+  EXPECT_EQ(ZwSetValueKey(notAKey, vendor.get(), 0, REG_DWORD, "\0\0\0\0", 4), STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(ZwEnumerateKey(notAKey, 0, KeyBasicInformation, block.data(), block.size(), &resultLength),
+            STATUS_OBJECT_TYPE_MISMATCH);
+  EXPECT_EQ(
+      ZwEnumerateValueKey(notAKey, 0, KeyValuePartialInformation, block.data(), block.size(), &resultLength),
+      STATUS_OBJECT_TYPE_MISMATCH);
+  // ZwClose accepts this handle although the calls above refused it, so the type check belongs
   // to the registry calls and not to closing.
   EXPECT_EQ(ZwClose(notAKey), STATUS_SUCCESS);
 
   HANDLE writeOnly = open(kServicePath, KEY_SET_VALUE);
   EXPECT_EQ(ZwQueryValueKey(writeOnly, vendor.get(), KeyValuePartialInformation, block.data(), block.size(),
                             &resultLength),
+            STATUS_ACCESS_DENIED);
+  EXPECT_EQ(ZwEnumerateValueKey(writeOnly, 0, KeyValuePartialInformation, block.data(), block.size(),
+                                &resultLength),
             STATUS_ACCESS_DENIED);
   EXPECT_EQ(ZwEnumerateKey(writeOnly, 0, KeyBasicInformation, block.data(), block.size(), &resultLength),
             STATUS_ACCESS_DENIED);
@@ -435,6 +458,12 @@
   EXPECT_EQ(ZwQueryValueKey(generic, vendor.get(), KeyValuePartialInformation, block.data(), block.size(),
                             &resultLength),
             STATUS_SUCCESS);
+  // The translated rights include both enumerations, as KEY_READ does.
+  EXPECT_EQ(ZwEnumerateKey(generic, 0, KeyBasicInformation, block.data(), block.size(), &resultLength),
+            STATUS_NO_MORE_ENTRIES);
+  EXPECT_EQ(
+      ZwEnumerateValueKey(generic, 0, KeyValuePartialInformation, block.data(), block.size(), &resultLength),
+      STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(generic), STATUS_SUCCESS);
 }
 
@@ -454,9 +483,29 @@
   HANDLE other = nullptr;
   EXPECT_EQ(ZwOpenKey(&other, KEY_READ, OwnedUnicodeString(kServicePath).get()),
             STATUS_INSUFFICIENT_RESOURCES);
-  // Cleared before the delete, so the statuses that follow come from the deleted key and not from
-  // the hook.
+  // Now every operation fails, so the calls below meet the failure whichever operations they use.
+  registry()->setFailureHook([](RegistryOperation) { return true; });
+  EXPECT_EQ(ZwSetValueKey(key, vendor.get(), 0, REG_DWORD, "\0\0\0\0", 4), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, block.data(), block.size(), &resultLength),
+            STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(
+      ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, block.data(), block.size(), &resultLength),
+      STATUS_INSUFFICIENT_RESOURCES);
+  OwnedUnicodeString fresh(std::string(kServicePath) + "\\Parameters");
+  EXPECT_EQ(ZwCreateKey(&other, KEY_ALL_ACCESS, fresh.get(), 0, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+  // Cleared before the checks and the delete below, so the statuses that follow come from the
+  // registry itself and not from the hook.
   registry()->setFailureHook(nullptr);
+
+  // The failed calls changed nothing: the value is still 20 and not the zero of the failed write,
+  // and the key of the failed create does not exist.
+  EXPECT_EQ(ZwQueryValueKey(key, vendor.get(), KeyValuePartialInformation, block.data(), block.size(),
+                            &resultLength),
+            STATUS_SUCCESS);
+  ULONG stored = 0;
+  std::memcpy(&stored, block.data() + offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), 4);
+  EXPECT_EQ(stored, 20u);
+  EXPECT_EQ(ZwOpenKey(&other, KEY_READ, fresh.get()), STATUS_OBJECT_NAME_NOT_FOUND);
 
   ASSERT_EQ(
       registry()->deleteTree(hiveKey(Hive::LocalMachine), "SYSTEM\\CurrentControlSet\\Services\\tethra"),
@@ -467,6 +516,14 @@
                             &resultLength),
             STATUS_KEY_DELETED);
   EXPECT_EQ(ZwSetValueKey(key, vendor.get(), 0, REG_DWORD, "\0\0\0\0", 4), STATUS_KEY_DELETED);
+  // A deleted key must not look like an empty one, which would give STATUS_NO_MORE_ENTRIES.
+  EXPECT_EQ(ZwEnumerateKey(key, 0, KeyBasicInformation, block.data(), block.size(), &resultLength),
+            STATUS_KEY_DELETED);
+  EXPECT_EQ(
+      ZwEnumerateValueKey(key, 0, KeyValuePartialInformation, block.data(), block.size(), &resultLength),
+      STATUS_KEY_DELETED);
+  // A create goes by path and not through the handle, so here the parent is simply missing.
+  EXPECT_EQ(ZwCreateKey(&other, KEY_ALL_ACCESS, fresh.get(), 0, nullptr), STATUS_OBJECT_NAME_NOT_FOUND);
   // Closing still works and is still needed, or TearDown would count an open key.
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
